Some USB serial adapters carry no maker or product text of their own. enumerateSerialDevices() then returns them with an empty vendor or model, or with a bare USB id such as "1234" where udev has stored the id in place of the name. Users with several adapters attached cannot tell from that what each one is. When a USB port's maker or product is empty, blank or just its own id, show the name that udev's hardware database has for those ids, with or without a running udev daemon. If the database has no name, keep today's text. Ids, serial numbers, and ports without a USB ancestor stay unchanged.

describe fills vendor and model in two steps. It takes ID_VENDOR_ENC or ID_MODEL_ENC from the tty device's udev properties, and if that is empty it reads the manufacturer or product attribute of the USB ancestor. Both sources ultimately repeat what the adapter says about itself, so neither helps when the adapter says nothing.

That silence shows up in two forms. Without a stored property and without the attribute, the field ends as an empty string. With a running daemon, as far as I know, udev's USB id helper writes the numeric id into the encoded property when the string descriptor is absent. The property is then not empty, the fallback is skipped, and the vendor becomes something like "1234". A third, rarer form is an attribute made only of blanks, which sysattr returns as it stands.

These two fields are what people read. SerialDevice describes them as the USB maker and product, its description() puts them before the serial number, and the ports table has a column for each. An id in the maker column tells most users nothing about the adapter on their desk.

udev ships a hardware database that maps USB ids to names, and libudev can query it through udev_hwdb_new and udev_hwdb_get_properties_list_entry. This file already uses libudev, so no new dependency appears. The query needs a match string of the form "usb:v1234pABCD", with the hex digits in upper case, while sysfs writes them in lower case. The ids therefore have to be converted for the lookup only; usbVendorId and usbProductId must keep the sysfs spelling, because udev rules compare against it.

The more obvious route is to read ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE with property(), just like the other properties. I decide against it for two reasons. Without a daemon those properties are not stored, and this file explicitly cares about such systems, as the by-id links show. Also, a tty device collects properties from several ancestors, so for an adapter the USB list does not know, the stored name is probably that of the PCI host controller. Asking the database directly with the adapter's own ids avoids both problems.

The condition for a lookup has to be narrow, because an adapter's own text is better than a general list entry. I treat a name as missing when it holds nothing but blanks, which includes the empty string, or when it equals the id exactly. An exact comparison is enough, since udev would copy the id from the same sysfs attribute. Each field is judged separately: an adapter that names its product but not its maker gets only the maker from the database.

Take an adapter with idVendor "1234" and idProduct "abcd", whose stored ID_VENDOR_ENC is "1234" and whose ID_MODEL_ENC is "USB\x20Serial". Today vendor is "1234" and model is "USB Serial". If the hardware database lists that vendor as "Acme Co", the new code finds that vendor equals the id, looks up "usb:v1234pABCD" and returns "Acme Co". The model is neither blank nor equal to "abcd", so it stays "USB Serial".

Now take the same adapter on a system with no daemon, where the manufacturer and product attributes are both missing. Today vendor and model are both "". With the same database entry, vendor becomes "Acme Co". If the database knows the vendor but not this product, the lookup for the model returns "" and the model remains empty. In the daemon case a model of "abcd" would likewise remain "abcd", so an unknown adapter never loses the little text it has.

Ports without a USB ancestor need a guard. For them usb is null and every sysattr call yields "", so an empty vendor would count as missing and trigger a pointless lookup with empty ids. Completing the names only when usb is set keeps on-board ports exactly as they are. The completion also has to come after usbVendorId and usbProductId are filled, so it belongs at the end of describe.

The database handle has its own lifetime. The deleter behind UdevPtr has overloads for the context, enumeration, monitor and device, but none for udev_hwdb, and that header stays as it is. A small deleter local to this file gives the handle the same ownership style. The entries returned by a query belong to the handle, so the value is copied into a std::string before anything else touches it.

I open the database at the first lookup rather than at the start of each enumeration. Most adapters name themselves, so many listings need no lookup at all, and one handle serves all devices of a listing. If udev_hwdb_new returns null because no database is installed, every lookup yields "" and the result is what it is today. That failure is remembered for the rest of the listing, so it is not retried for each field.

The callers use the list in the ports command, the main window, the rule advice and the hint after a failed open, and none of them needs a different call. What they notice is a different vendor or model text for the affected adapters. It still has to be checked that none of them compares these texts with a stored value; the rule advice probably relies on the ids, since those exist for ATTRS comparisons. The path, links, serial and sort order do not depend on the names.

A test of this depends on the attached hardware and the installed database, so it can only pin down invariants on a live system. Useful ones are that a device with an empty usbVendorId is not given a maker from the database, and that the ids keep their lower-case sysfs spelling. By hand, I would check one adapter without strings that the database knows and one it does not, each with and without the daemon. The comments at the top of the file and in describe also need to mention the third source, because they currently present the USB attributes as the last one.

@@ -1,18 +1,21 @@
 /*
  * Lists the serial ports of the system through libudev: each tty device that has a device node and
  * a parent, except the on-board driver's placeholders, is described from its udev properties. The
- * attributes of its USB ancestor fill whatever those properties leave empty. Links from
- * /dev/serial/by-id are added afterwards for systems whose database holds none, and the list is
- * returned sorted by device path.
+ * attributes of its USB ancestor fill whatever those properties leave empty. A USB maker or product
+ * that is still missing after that, or is only the numeric id, is named from udev's hardware
+ * database when that knows the ids. Links from /dev/serial/by-id are added afterwards for systems
+ * whose database holds none, and the list is returned sorted by device path.
  */
 #include "serial/UdevEnumeration.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "serial/UdevPtr.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 using serial::UdevPtr;
+
+// UdevPtr's deleter has no overload for the hardware database, so its handle brings its own.
+struct HwdbDeleter {
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
+};
+using HwdbPtr = std::unique_ptr<udev_hwdb, HwdbDeleter>;
 
 // A missing property comes back as "", so callers test for it with empty().
 std::string property(udev_device* device, const char* name) {
@@ -52,6 +61,64 @@
     return text;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names udev's hardware database has for USB ids. It is a file of its own and needs no udev
+// daemon. The first lookup opens it, since adapters that name themselves need none.
+class HardwareNames {
+public:
+    explicit HardwareNames(udev* context) : context_(context) {}
+
+    // The database's value of the key for a USB device, or "" when it has none or is not installed.
+    std::string lookup(const std::string& vendorId, const std::string& productId,
+                       std::string_view key) {
+        if (!opened_) {
+            opened_ = true;
+            hwdb_.reset(udev_hwdb_new(context_));
+        }
+        if (!hwdb_) return "";
+        // The database writes the ids in upper case, sysfs in lower case.
+        const std::string modalias = "usb:v" + upperCase(vendorId) + "p" + upperCase(productId);
+        for (udev_list_entry* entry =
+                 udev_hwdb_get_properties_list_entry(hwdb_.get(), modalias.c_str(), 0);
+             entry; entry = udev_list_entry_get_next(entry)) {
+            if (udev_list_entry_get_name(entry) != key) continue;
+            const char* value = udev_list_entry_get_value(entry);
+            return value ? value : "";
+        }
+        return "";
+    }
+
+private:
+    udev* context_;
+    HwdbPtr hwdb_;
+    bool opened_ = false;
+};
+
+// Whether a maker or product says nothing: it is empty or blank, or udev has put the numeric id
+// in its place because the device has no such text.
+bool isNameless(const std::string& name, const std::string& id) {
+    return name.find_first_not_of(' ') == std::string::npos || name == id;
+}
+
+// Names a nameless maker or product from the hardware database. A text the database has no name
+// for stays as it is.
+void completeNames(SerialDevice& d, HardwareNames& names) {
+    if (isNameless(d.vendor, d.usbVendorId)) {
+        const std::string vendor =
+            names.lookup(d.usbVendorId, d.usbProductId, "ID_VENDOR_FROM_DATABASE");
+        if (!vendor.empty()) d.vendor = vendor;
+    }
+    if (isNameless(d.model, d.usbProductId)) {
+        const std::string model =
+            names.lookup(d.usbVendorId, d.usbProductId, "ID_MODEL_FROM_DATABASE");
+        if (!model.empty()) d.model = model;
+    }
+}
+
 // The on-board driver registers ports that may not exist; such a placeholder hangs below
 // the platform device "serial8250" instead of a device of its own.
 bool isPlaceholder(udev_device* device, udev_device* parent) {
@@ -61,14 +128,15 @@
            std::string_view(name).starts_with("ttyS");
 }
 
-SerialDevice describe(udev_device* device) {
+SerialDevice describe(udev_device* device, HardwareNames& names) {
     SerialDevice d;
     d.path = udev_device_get_devnode(device);
     for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link;
          link = udev_list_entry_get_next(link))
         d.links.emplace_back(udev_list_entry_get_name(link));
     // Null for a port with no USB ancestor. Each field below takes the udev property first and
-    // falls back to the USB attribute only when the property is empty.
+    // falls back to the USB attribute only when the property is empty; completeNames is the last
+    // resort for vendor and model.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     d.vendor = unescaped(property(device, "ID_VENDOR_ENC"));
     if (d.vendor.empty()) d.vendor = sysattr(usb, "manufacturer");
@@ -80,6 +148,9 @@
     d.usbProductId = sysattr(usb, "idProduct");
     // Unlike serial, which prefers ID_SERIAL_SHORT, this always holds the USB attribute itself.
     d.usbSerial = sysattr(usb, "serial");
+    // The lookup goes by the USB ids, so a port without a USB ancestor is left alone. The tty's own
+    // *_FROM_DATABASE properties are not used: they may name the host controller instead.
+    if (usb) completeNames(d, names);
     return d;
 }
 
@@ -109,6 +180,7 @@
     if (!enumeration) return devices;
     udev_enumerate_add_match_subsystem(enumeration.get(), "tty");
     udev_enumerate_scan_devices(enumeration.get());
+    HardwareNames names(context.get());
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
         const UdevPtr<udev_device> device(
@@ -117,7 +189,7 @@
         if (!device || !udev_device_get_devnode(device.get())) continue;
         udev_device* parent = udev_device_get_parent(device.get());
         if (!parent || isPlaceholder(device.get(), parent)) continue;  // virtual consoles, ptys
-        devices.push_back(describe(device.get()));
+        devices.push_back(describe(device.get(), names));
     }
     addByIdLinks(devices);
     // This is plain string order, so "/dev/ttyS10" sorts before "/dev/ttyS2".
